Deleting a folder tree gets two cases wrong. When the folder's status cannot be read, for example because access is denied, DeleteFolderTree returns true and logs nothing, although the folder may still be there. When a file or folder disappears while the tree is being deleted, it returns false and can log error number 0. The first case should fail with a log line, and the second should count as deleted.

MakeFolderPath should log the error number of the folder creation that failed. It should also log when the folder is missing at its final check, which is silent today.

DeleteFolderTree is meant to treat a missing path as success, and the header says so: a missing path is no error. The present test is wider than that. It returns true when ec is set or when the status says that nothing exists, and its own comment admits that an error while reading the status is treated as nothing to delete. "I looked and it is not there" and "I was not able to look" therefore end in the same result.

The type inside the returned file_status separates the two. For a missing path, symlink_status gives file_type::not_found, possibly with ec set as well. For other failures, such as a denied parent folder, the type is none and ec holds the reason. So I test for not_found first and return true, and any remaining ec is a real failure. Testing ec first would be wrong, because it would turn the ordinary missing path into an error.

Take a path whose last component is 300 letters long on a file system that allows 255 bytes. The status call fails with ENAMETOOLONG, which is 36 on Linux. The present lines see ec set, return true and log nothing. The new lines find a type other than not_found, log "Find File Error: 36" with the path and the system's message, and return false. A plain missing path such as "/tmp/nope" returns true before and after.

The second problem is the opposite one. Both removals use the condition `!fs::remove(...) || ec`. The error_code overload of remove returns false with a clear ec when the name no longer exists. If another thread or process deletes an entry after the iterator has delivered it, the condition is true, errno is set to 0, and the log says that DeleteFile failed with GetLastError [0]. The function then stops and returns false, although the entry is gone, which is exactly what was wanted.

For a removal, ec alone decides whether anything went wrong. I put that into one small helper, RemoveOne, which ignores the boolean result and fails when ec is set. It serves the files and links inside the folder and also the folder itself, so both removals follow the same rule. The function names in the log, DeleteFile and RemoveDirectory, stay as they are.

There is one more moment at which the folder can vanish, between reading its status and opening the directory_iterator. Today that open fails with ENOENT and is logged as a find error. I return true for that one code, because the path is then simply missing. Every other code from the open, such as a denied read, still logs the same text and returns false.

Inside the loop, ec currently serves the iterator, the status of each entry and the removal. I want ec to belong to the iterator, since the test after the loop asks whether advancing failed. The entry's status gets its own entryError, and RemoveOne has a local code. With a failed status, fs::is_directory(entryStatus) is false, so the `!ec` part of the condition is no longer needed. Such an entry still goes on to the removal, as it does now, and the removal either succeeds or gives the reason.

MakeFolderPath has a related weakness in what it logs. CreateOneLevel calls create_directory and then is_directory with the same ec, and it returns just a bool. The caller then builds its message with SystemErrorText, which reports the current error number, and by that time the second call may have replaced it. The reason for the refusal is lost at the point where somebody would need it.

Suppose "/srv/locked" exists, may be searched but not written, and "/srv/locked/new" is requested. Creating the folder fails with EACCES, 13. The following is_directory looks for a name that does not exist and fails with ENOENT, 2. The present log line therefore most likely ends in GetLastError [2], which reads as if a parent were missing. Under the new lines the code from create_directory goes back to MakeFolderPath untouched, and the line ends in GetLastError [13].

To do that, CreateOneLevel takes an error_code by reference for the creation and uses a separate local one for the check. The two tries stay, and a folder that somebody else made meanwhile still counts as success. If both tries fail, the caller gets the code of the last one. Saving errno between the two calls would be an alternative, but it relies on library calls leaving errno in a known state, whereas the error_code is the documented result.

The final is_directory check in MakeFolderPath can also fail, for instance when the path is removed again just after its creation. Today that returns false without a word. I log it under the same CreateDirectory name, with the code from the check. When something other than a folder is found there, the check gives no error, so I use not_a_directory to avoid another message with number 0. The returned value is the same as before.

Setting errno and then calling SystemErrorText now happens in several places, so LogFailedCall does it once. It converts the path to text first, then sets errno, then builds the message before the log object is created, so that neither step can disturb the number. LogFindError likewise holds the "Find File Error" format for the three find failures that have an error_code. The refusal of something that is not a folder keeps its own text. One side effect is that these log entries carry the source line of the helper, while the error texts keep their format.

For callers, the signatures do not change. The notable difference is that DeleteFolderTree can now return false where it used to claim success. The calls I know of in Options.cpp and in the write queue benchmark discard the result, so they would see an additional log line at most. I do not retry a folder that gains new files while it is being emptied. That removal fails with a real error and should keep doing so, because the header promises to stop at the first entry that cannot be deleted.

A test should pin down that an overlong name makes DeleteFolderTree return false and leaves a "Find File Error" line in a ScopedLogCapture, while a missing path returns true with no such line. Two threads deleting the same tree should both get true, which exercises the vanished entries, though not on every run. For creation, a folder without write permission should give the number of EACCES in the log, and that test has to be skipped when it runs as root. A file in the place of one level should still make MakeFolderPath return false.

@@ -4,7 +4,8 @@
  * UTF-8/UTF-16 checking and conversion, JSON parsing, whole-file reading and log excerpts. The
  * functions do not depend on each other except where noted, and several hand the work to the
  * platform layer. Failures are logged and reported through the return value. File-system calls use
- * the std::error_code overloads, so none of them throws.
+ * the std::error_code overloads, so none of them throws. For the folder helpers, a folder that is
+ * already there when it is to be created, or already gone when it is to be deleted, is no failure.
  */
 #include "core/CommonUtils.h"
 
@@ -31,15 +32,50 @@
 
 namespace {
 
+// Logs the failure of one call on a path with the number held by ec. SystemErrorText takes the
+// number from errno, so errno is set after the path text is made and right before the message is
+// built.
+void LogFailedCall(const std::string& function, const fs::path& path, const std::error_code& ec) {
+    const std::string argument = path.string();
+    errno = ec.value();
+    const std::string message = SystemErrorText(function, argument);
+    LOG(ERROR) << message;
+}
+
+// Logs that looking at a folder or listing it failed. pattern is what was looked for: the folder
+// itself, or "folder/*" for its entries.
+void LogFindError(const fs::path& pattern, const fs::path& folder, const std::error_code& ec) {
+    LOGF(ERROR, "Find File Error: %d, %s, %s, %s", ec.value(), pattern.string(), folder.string(),
+         ec.message());
+}
+
 // Up to two tries. A folder that is already there, for example made meanwhile, counts as success.
-bool CreateOneLevel(const fs::path& level) {
+// On failure, error holds the reason that the last try to create the folder gave.
+bool CreateOneLevel(const fs::path& level, std::error_code& error) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::error_code ec;
-        if (fs::create_directory(level, ec) || fs::is_directory(level, ec)) {
+        if (fs::create_directory(level, error)) {
             return true;
         }
+        // A code of its own, so that this check does not overwrite the reason in error.
+        std::error_code checkError;
+        if (fs::is_directory(level, checkError)) {
+            return true;
+        }
     }
     return false;
+}
+
+// Removes one file, link or empty folder. remove returns false with a clear ec when the name is
+// already gone, for example deleted meanwhile by another process; that counts as removed. A real
+// failure is logged under the given function name.
+bool RemoveOne(const std::string& function, const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        LogFailedCall(function, path, ec);
+        return false;
+    }
+    return true;
 }
 
 // localtime_r fills a local copy. If it fails, the zero-filled struct stays, which gives year
@@ -54,7 +90,7 @@
 
 // Walks the path from the root down, creating each missing level. For "/a/b/c" with only "/a"
 // present: "/" is skipped, "/a" exists, then "/a/b" and "/a/b/c" are created. The final check
-// confirms the whole path.
+// confirms the whole path. A failure is logged with the number of the call that failed.
 bool MakeFolderPath(const fs::path& path) {
     std::error_code ec;
     if (path.empty()) {
@@ -74,23 +110,38 @@
         if (fs::is_directory(level, ec)) {
             continue;
         }
-        if (!CreateOneLevel(level)) {
-            LOG(ERROR) << SystemErrorText("CreateDirectory", level.string());
+        std::error_code createError;
+        if (!CreateOneLevel(level, createError)) {
+            LogFailedCall("CreateDirectory", level, createError);
             return false;
         }
     }
-    return fs::is_directory(path, ec);
-}
-
-// A missing path counts as success. Subfolders are emptied and removed depth-first; with
-// removeFolder false, the folder itself is emptied but kept. The first failure returns false, and
-// whatever was already deleted stays deleted.
+    if (!fs::is_directory(path, ec)) {
+        // Removed or replaced since its level was handled. Something that is there but is no
+        // folder leaves ec clear.
+        if (!ec) {
+            ec = std::make_error_code(std::errc::not_a_directory);
+        }
+        LogFailedCall("CreateDirectory", path, ec);
+        return false;
+    }
+    return true;
+}
+
+// A missing path counts as success, and so does anything that disappears while the tree is being
+// deleted. A path that cannot be looked at is a failure, since it may well be there. Subfolders
+// are emptied and removed depth-first; with removeFolder false, the folder itself is emptied but
+// kept. The first failure returns false, and whatever was already deleted stays deleted.
 bool DeleteFolderTree(const fs::path& path, bool removeFolder) {
     std::error_code ec;
-    auto status = fs::symlink_status(path, ec);
-    // An error while reading the status is also treated as nothing to delete.
-    if (ec || !fs::exists(status)) {
+    const auto status = fs::symlink_status(path, ec);
+    // Tested before ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
         return true;  // nothing to delete
+    }
+    if (ec) {
+        LogFindError(path, path, ec);
+        return false;
     }
     // A file, or a link given as the root, is refused.
     if (!fs::is_directory(status)) {
@@ -99,41 +150,38 @@
         return false;
     }
     fs::directory_iterator it(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return true;  // deleted since its status was read
+    }
     if (ec) {
-        LOGF(ERROR, "Find File Error: %d, %s, %s, %s", ec.value(), (path / "*").string(),
-             path.string(), ec.message());
-        return false;
-    }
-    // An error while advancing ends the loop and is checked after it, at the ec test below.
+        LogFindError(path / "*", path, ec);
+        return false;
+    }
+    // An error while advancing ends the loop and is checked after it, at the ec test below. In the
+    // loop, ec belongs to the iterator; the calls on the entries use codes of their own.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path entry = it->path();
-        auto entryStatus = fs::symlink_status(entry, ec);
-        if (!ec && fs::is_directory(entryStatus)) {
+        std::error_code entryError;
+        const auto entryStatus = fs::symlink_status(entry, entryError);
+        if (fs::is_directory(entryStatus)) {
             // A real folder (symbolic links report their own status, not the target's).
             if (!DeleteFolderTree(entry, true)) {
                 return false;
             }
             continue;
         }
-        // remove returns false when nothing was removed. The error is copied into errno before
-        // SystemErrorText builds the message.
-        if (!fs::remove(entry, ec) || ec) {
-            errno = ec.value();
-            LOG(ERROR) << SystemErrorText("DeleteFile", entry.string());
+        // A file, a link, or an entry whose status could not be read. For the last kind, the
+        // removal itself tells whether the entry is gone or what stands in the way.
+        if (!RemoveOne("DeleteFile", entry)) {
             return false;
         }
     }
     if (ec) {
-        LOGF(ERROR, "Find File Error: %d, %s, %s, %s", ec.value(), (path / "*").string(),
-             path.string(), ec.message());
-        return false;
-    }
-    if (removeFolder) {
-        if (!fs::remove(path, ec) || ec) {
-            errno = ec.value();
-            LOG(ERROR) << SystemErrorText("RemoveDirectory", path.string());
-            return false;
-        }
+        LogFindError(path / "*", path, ec);
+        return false;
+    }
+    if (removeFolder && !RemoveOne("RemoveDirectory", path)) {
+        return false;
     }
     return true;
 }
